When a host name resolves to several addresses, `UnreachableReason` tries them one after another and gives each the full `timeout_ms`. A name with two silent addresses therefore keeps the user waiting twice the limit, and the answer still says "no answer within 5 seconds". A silent first address also delays a working second one. For a name with a handful of addresses, the probe should wait no longer than one `timeout_ms` in total for connections, and should finish as soon as any address accepts. The texts it returns should stay as they are, including which address's reason is reported.

`UnreachableReason` resolves the host and then walks the `ADDRINFOW` list, calling `TryConnect` for each entry until one returns an empty reason. `TryConnect` opens a non-blocking socket, starts the connect, and hands a connect that reports `WSAEWOULDBLOCK` to `FinishConnect`. That function waits in `select` for up to `timeout_ms`. The loop is strictly sequential, so no address is started before the previous one has finished.

The cause of the long wait is that `timeout_ms` belongs to an address, while the caller thinks of it as belonging to the probe. The timeout text is built from that same per-address value, so it reports the limit of the last wait and not the time the user has actually spent. The runner passes `kProbeTimeoutMs` when it asks about a proxy or a server, and it probably expects that value to bound the question as a whole.

Take a name with two addresses that both drop packets, and a `timeout_ms` of 5000. Today the first `select` runs for 5 seconds and returns 0, then the second does the same. The function returns "no answer within 5 seconds" after about 10 seconds. With both connects started together and one deadline, the same text comes back after about 5 seconds.

The second example is more irritating for a user. Suppose the first address is silent and the second accepts after 20 milliseconds. Today the answer is an empty string, which is right, but it arrives after a little more than 5 seconds. If both are under way at once, `select` wakes after about 20 milliseconds, the second address is found connected, and the empty string is returned straight away.

The simplest alternative is to keep the loop and pass each address only what is left of a shared budget. I reject it because a silent first address would use up the whole budget and leave nothing for a second one that works. The probe would then call a reachable server unreachable. Dividing the budget by the number of addresses has a milder form of the same problem, since a slow but working address gets less time than it gets today.

Starting all the connects together avoids that trade-off, because every address still has the full limit while the waits overlap. The code already has what this needs: the sockets are non-blocking, and `select` watches sets of them. Threads would also overlap the waits, but they would add joining and cancellation to a function that otherwise needs neither.

I split the present work along the line between starting and finishing. `StartConnect` keeps the body of `TryConnect`, except that a connect still under way leaves its socket in `*pending` for the caller. `ConnectResult` keeps the `getsockopt` query for `SO_ERROR`. `ConnectGroup` sits above both, owns the pending sockets, and closes whatever is still open in its destructor, which matters when one address connects while others are still trying.

`select` may now wake several times in one probe, because one address can be refused long before another answers. Each new wait must therefore use the time that remains, not the full limit. I take a deadline from `std::chrono::steady_clock`, so a change of the system clock does not disturb it, and `TimeLeft` turns the remainder into a `timeval`. It rounds up to whole milliseconds, so the first wait is not cut short, and it gives zero once the deadline has passed. With zero, `select` only polls, and a poll that finds nothing ends the group.

Failure has to keep its meaning. Today the reason returned is that of the last address in the list, because each pass overwrites `reason`. I keep this by storing a reason per address and returning the last one in list order, not the last one to arrive. If the first address is silent and the second is refused, the system's text for the refusal is returned, as it is now. The probe still waits for the silent address until the deadline, since it might yet connect.

The Windows `fd_set` is an array of at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An unwatched socket would look like one that never answered. `ConnectGroup` therefore reports when it is full, and `UnreachableReason` goes on with another group for the remaining addresses. Each group has its own `timeout_ms`, so a very long list is still tried completely. Ordinary names fit in one group.

A failed connect shows in the exception set and a successful one in the write set, so both sets are filled and both are checked for each socket. Whenever `select` returns a positive count, at least one watched socket is in a set, so at least one attempt ends on every such pass. A `select` error or a timeout ends all the pending attempts. The loop in `Wait` therefore always terminates.

The cases without any waiting also fit. If `socket`, `ioctlsocket` or `connect` fails at once, the attempt has a reason and no pending socket, so it is never put into a set. If a connect succeeds at once, it has neither, and `Wait` returns an empty string without calling `select`. A resolver failure returns before any of this, and "no address" remains the answer when the list is empty.

One effect is visible from outside: a server that listens on several of its addresses may now see more than one short connection from a single probe, where the sequential loop stops at the first success. These connections carry no data and are closed at once, as they are today, so I accept this as the price of overlapping the waits.

Tests should pin down that `UnreachableReason("localhost", port, 5000)` returns an empty string when the listener is bound to only one of the loopback addresses, because there one attempt can fail while the other succeeds. With no listener at all, the result should be a non-empty system text. Timing is harder to test reliably, since a silent address depends on the network. An upper bound for the mixed loopback case, well under the limit, is probably the most that is safe to assert.

@@ -1,5 +1,6 @@
 #include <aclapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/com/win32_api.h"
@@ -156,21 +157,21 @@
   int error_;
 };
 
-// Waits for the non-blocking connect on `socket` to end; the reason it
-// failed, empty when it succeeded. A failed connect shows in the exception
-// set, not as writable.
-std::string FinishConnect(SOCKET socket, int timeout_ms) {
-  fd_set writes, errors;
-  FD_ZERO(&writes);
-  FD_ZERO(&errors);
-  FD_SET(socket, &writes);
-  FD_SET(socket, &errors);
+// The time left until `deadline` in the form select takes, rounded up to
+// whole milliseconds; zero once the deadline is past.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   timeval limit;
   limit.tv_sec = timeout_ms / 1000;
   limit.tv_usec = (timeout_ms % 1000) * 1000;
-  const int ready = ::select(0, nullptr, &writes, &errors, &limit);
-  if (ready == SOCKET_ERROR) return SystemErrorText(::WSAGetLastError());
-  if (ready == 0) return "no answer within " + std::to_string(timeout_ms / 1000) + " seconds";
+  return limit;
+}
+
+// How the non-blocking connect on `socket` ended, once select has shown that
+// it did; the reason it failed, empty when it succeeded.
+std::string ConnectResult(SOCKET socket) {
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -179,8 +180,10 @@
   return error == 0 ? std::string() : SystemErrorText(error);
 }
 
-// Tries one address; the reason it cannot be connected to, empty when it can.
-std::string TryConnect(const ADDRINFOW& address, int timeout_ms) {
+// Starts connecting to one address without waiting; the reason it cannot be
+// connected to, empty when it can. A connect still under way leaves its
+// socket in *pending, for the caller to close, and an empty reason.
+std::string StartConnect(const ADDRINFOW& address, SOCKET* pending) {
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) return SystemErrorText(::WSAGetLastError());
   std::string reason;
@@ -189,11 +192,113 @@
     reason = SystemErrorText(::WSAGetLastError());
   } else if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int error = ::WSAGetLastError();
-    reason = error == WSAEWOULDBLOCK ? FinishConnect(socket, timeout_ms) : SystemErrorText(error);
+    if (error == WSAEWOULDBLOCK) {
+      *pending = socket;
+      return reason;
+    }
+    reason = SystemErrorText(error);
   }
   ::closesocket(socket);
   return reason;
 }
+
+// Connects to several addresses at once, at most as many as one select call
+// can watch. Closes the sockets still connecting on every path.
+class ConnectGroup {
+ public:
+  ConnectGroup() = default;
+  ~ConnectGroup() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.pending != INVALID_SOCKET) ::closesocket(attempt.pending);
+    }
+  }
+  ConnectGroup(const ConnectGroup&) = delete;
+  ConnectGroup& operator=(const ConnectGroup&) = delete;
+
+  // FD_SET silently ignores sockets beyond FD_SETSIZE.
+  bool full() const { return attempts_.size() >= FD_SETSIZE; }
+
+  void Add(const ADDRINFOW& address) {
+    attempts_.emplace_back();
+    Attempt& attempt = attempts_.back();
+    attempt.reason = StartConnect(address, &attempt.pending);
+  }
+
+  // Waits until one address is connected to, all have failed or `timeout_ms`
+  // has passed; empty in the first case, otherwise the reason of the address
+  // added last. At least one address must have been added.
+  std::string Wait(int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    fd_set writes, errors;
+    while (Watch(&writes, &errors)) {
+      const timeval limit = TimeLeft(deadline);
+      const int ready = ::select(0, nullptr, &writes, &errors, &limit);
+      if (ready == SOCKET_ERROR) {
+        EndPending(SystemErrorText(::WSAGetLastError()));
+      } else if (ready == 0) {
+        EndPending("no answer within " + std::to_string(timeout_ms / 1000) + " seconds");
+      } else {
+        Collect(&writes, &errors);
+      }
+    }
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.reason.empty()) return std::string();
+    }
+    return attempts_.back().reason;
+  }
+
+ private:
+  // One address: still connecting while `pending` is a socket; after that
+  // connected to if `reason` is empty.
+  struct Attempt {
+    SOCKET pending = INVALID_SOCKET;
+    std::string reason;
+  };
+
+  // Fills the sets with the sockets still connecting; false when there is
+  // nothing to wait for: an address is connected to, or all have failed.
+  bool Watch(fd_set* writes, fd_set* errors) const {
+    FD_ZERO(writes);
+    FD_ZERO(errors);
+    bool any = false;
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.pending == INVALID_SOCKET) {
+        if (attempt.reason.empty()) return false;
+        continue;
+      }
+      FD_SET(attempt.pending, writes);
+      FD_SET(attempt.pending, errors);
+      any = true;
+    }
+    return any;
+  }
+
+  // Ends the attempts that select found finished. A failed connect shows in
+  // the exception set, not as writable.
+  void Collect(fd_set* writes, fd_set* errors) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.pending == INVALID_SOCKET) continue;
+      if (FD_ISSET(attempt.pending, writes) || FD_ISSET(attempt.pending, errors)) {
+        End(&attempt, ConnectResult(attempt.pending));
+      }
+    }
+  }
+
+  void EndPending(const std::string& reason) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.pending != INVALID_SOCKET) End(&attempt, reason);
+    }
+  }
+
+  static void End(Attempt* attempt, const std::string& reason) {
+    ::closesocket(attempt->pending);
+    attempt->pending = INVALID_SOCKET;
+    attempt->reason = reason;
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -239,9 +344,11 @@
       ::GetAddrInfoW(WideText(host).c_str(), std::to_wstring(port).c_str(), &hints, &addresses);
   if (resolved != 0) return SystemErrorText(resolved);
   std::string reason = "no address";
-  for (const ADDRINFOW* address = addresses; address != nullptr; address = address->ai_next) {
-    reason = TryConnect(*address, timeout_ms);
-    if (reason.empty()) break;
+  const ADDRINFOW* address = addresses;
+  while (address != nullptr && !reason.empty()) {
+    ConnectGroup group;
+    for (; address != nullptr && !group.full(); address = address->ai_next) group.Add(*address);
+    reason = group.Wait(timeout_ms);
   }
   ::FreeAddrInfoW(addresses);
   return reason;
